The session tests that carry a lock-out across a restart do not model a restart properly. The replacement SessionManager reads the state file while the previous one still exists. The last grant check watches a manager that is already gone, so it cannot fail. A failed test can also leave its lock file behind and break the next one. Make the previous manager end before its successor starts, begin each test without kept lock-out files, and check grants on the manager under test. The garbled state file should be tested on its own, and a wrong PIN saved late should still count after a restart.

The lock-out tests build a SessionManager over a state directory and then replace it to imitate a process restart. The replacement is the lambda start in lockoutSurvivesRestart, which assigns the result of std::make_unique to m_session. The right-hand side of that assignment is evaluated first. The new manager is therefore constructed, and has its chance to read the state file, while the old manager is still alive. The old one is destroyed only when the assignment completes.

A real restart never has that overlap. It matters here because SessionManager owns a SettingsFile writer, and that writer gives a waiting write one last, bounded try in its destructor. With the present order, such a late write would reach the file after the successor had probably read it. The test would then be checking two managers that share a file, not one that follows another.

The second weakness is the final grant check in the same test. The spy granted is attached to the manager that comes out of the restart after m_now moves by 500000. That manager is replaced again before the last two wrong PINs, and once more after the garbled file is written. The line that compares granted.count() with 0 even says that the spy watched the earlier object. It is a comparison that no behaviour of the current manager can break.

The values make this concrete. After the garbled file is read, loginRequest("4711") is sent to the newest manager. Under the present lines granted.count() is 0 whether that manager emits accessGranted once, twice or not at all, because the spy's sender no longer exists. With a spy created on the newest manager the expected count is 1, and an omitted or doubled signal fails the test. The check of sessionActive() beside it stays, so the state and the signal are both covered.

The third weakness is what one test leaves for the next. makeSession removes gui.conf, but the state file is removed separately inside the tests that use it, and those tests remove only the state file. wrongPinNeverWaitsOnALock deliberately creates an empty lock file beside it. If that test fails before the manager clears the lock, the lock stays in m_dir for whichever test runs next.

Suppose that happens and stateFileIsPrivate follows. Under the present lines login.ini is removed and login.ini.lock is not. A lock younger than 2000 ms may still belong to a writer, so the first wrong PIN's write is deferred. The permissions are then read from a file that probably does not exist, and a second test fails for a reason unrelated to permissions. When makeSession removes both files, the first write finds no lock and goes ahead at once.

I put the removal in makeSession because it already does the same job for gui.conf, and it does so after resetting m_session. That order is important: a manager with a write still waiting gets its last try in its destructor, so files removed before that point could come back. A separate temporary directory for each test would also isolate them, but it would change how m_dir is held and used in many places for no further benefit.

For the restart itself I want one member function, start, in place of the lambda and the two hand-written copies of the same construction. It resets m_session, builds the manager over m_dir.path() and installs the clock again. Keeping the name means that the existing calls in lockoutSurvivesRestart read as they do now. Two small path functions give the state file and its lock one spelling each, which the cleanup and the tests share.

Destroying the old manager first has one cost that I have to cover. The present order happens to show that the lock-out is on disk before the old manager's destructor runs. With the new order a write that was only waiting could be rescued by the destructor, and the test would not notice. So before the first simulated restart I check that isSavePending() is false. The lock is free at that point, and a SettingsFile write runs at once when its lock is free, so this holds for the program as it is.

The lock that starts after the restored counts deserves a full check too. Three wrong PINs before the restart and two after it give 240 seconds, but nothing then shows that this lock refuses the right PIN or that it ends. I attach a spy to that manager and send 4711 while m_now stands still, which must give 0 grants. Then I move m_now by 240000 and send 4711 again, which must give 1. A lock ends exactly when the clock reaches its deadline, so no extra millisecond is needed.

The garbled file becomes a test of its own. At present it sits at the end of a long sequence, so any earlier failure prevents it from running. On its own it needs only the written file and a call to start. All the unusable values stay together in the file as they are, because I do not want to assert how each would be treated alone without checking the loading code. I also check that lockoutTimer() is idle, since it should tick only during a lock-out.

After the garbled file is accepted as no lock-out, the correct PIN should make the counts start afresh. Five wrong PINs must then lock for 60 seconds, and a further restart must still find the lock. That shows the manager replaces the unusable contents with something it can read again, which the present test never asks. I do not compare exact seconds after that restart, because the restored deadline follows real time.

The deferred write has a similar gap. wrongPinNeverWaitsOnALock confirms that login/failed is 1 in the file, but not that a successor uses it. I start a new manager there and enter four wrong PINs, checking before each that no lock-out is in force. The stored 1 plus those 4 makes five, so the fourth entry must lock for 60 seconds. If the stored count were ignored, the new manager would stand at 4 and the check would fail.

In stateFileIsPrivate the call to start has to come after umask(0), just as the construction does today, so that the file is still created with nothing masked. I keep it there and only assert beforehand that no state file exists, which makes the permissions read after the first login those of a newly created file. No production code has to change, since each new expectation follows from the documented lock-out rules or from checks the tests already make.

@@ -72,11 +72,30 @@
         // Removing the old settings file keeps an earlier test's values, such as a changed PIN,
         // from reaching the new Config.
         QFile::remove(m_dir.filePath("gui.conf"));
+        // The same goes for a lock-out that an earlier test kept, and for the lock file that a
+        // test leaves when it fails half-way: it would hold up the next test's first write. Both
+        // go after the old session, whose destructor may still write.
+        QFile::remove(statePath());
+        QFile::remove(stateLockPath());
         m_config = std::make_unique<Config>(m_dir.filePath("gui.conf"),
                                             QVariantMap { { "gui/settingsPin", pin } });
         m_session = std::make_unique<SessionManager>(*m_config);
         m_now = 1000;
         // Every clock reading the manager takes from here on returns m_now.
+        m_session->setClock([this] { return m_now; });
+    }
+    // The file in which the managers built by start() keep the lock-out, and its writers' lock.
+    QString statePath() const { return m_dir.filePath(SessionManager::StateFileName); }
+    QString stateLockPath() const { return statePath() + QStringLiteral(".lock"); }
+    // Ends the manager in use and builds one over the same config that keeps its lock-out in
+    // m_dir, as a restarted process would. The old manager is gone before the new one reads the
+    // state file, as two processes in a row never overlap. Spies on the old manager see nothing
+    // of the new one.
+    void start()
+    {
+        m_session.reset();
+        m_session = std::make_unique<SessionManager>(*m_config, m_dir.path());
+        // The new manager has its own clock, so the test's clock is installed again.
         m_session->setClock([this] { return m_now; });
     }
     // Invokes the slot the session timer would call on time-out, so expiry is tested without a
@@ -262,13 +281,8 @@
     void lockoutSurvivesRestart()
     {
         // Tried from outside: right after a restart the lock-out was gone.
-        QFile::remove(m_dir.filePath(SessionManager::StateFileName));
-        // Builds a manager over the same config and directory, as a restarted process would. It
-        // gets its own clock, so the clock is installed again.
-        const auto start = [this] {
-            m_session = std::make_unique<SessionManager>(*m_config, m_dir.path());
-            m_session->setClock([this] { return m_now; });
-        };
+        // Without a state file the first manager counts from zero.
+        QVERIFY(!QFile::exists(statePath()));
         start();
         for (int i = 0; i < 10; ++i) { // two runs: the second locks for two minutes
             m_session->loginRequest("0000");
@@ -278,6 +292,9 @@
         }
         QCOMPARE(m_session->lockoutRemainingSec(), 120);
 
+        // The lock-out is on disk already: it must not take an orderly end of the old manager to
+        // save it.
+        QVERIFY(!m_session->isSavePending());
         m_now += 500000; // the new process's clock has nothing to do with the old one's
         start();
         QVERIFY(m_session->lockedOut());
@@ -303,10 +320,23 @@
         // 2 = 240 s.
         QCOMPARE(m_session->lockoutRemainingSec(), 240);
 
-        // A garbled state file is read as no lock-out, not as a crash or an endless one.
-        m_session.reset();
+        // The lock that rests on the restored counts refuses the right PIN and ends on time. The
+        // spy above watched the manager before the last restart, so this one gets its own.
+        QSignalSpy grantedAfterRestart(m_session.get(), &SessionManager::accessGranted);
+        m_session->loginRequest("4711");
+        QCOMPARE(grantedAfterRestart.count(), 0);
+        QVERIFY(!m_session->sessionActive());
+        m_now += 240000;
+        m_session->loginRequest("4711");
+        QCOMPARE(grantedAfterRestart.count(), 1);
+        QVERIFY(m_session->sessionActive());
+    }
+
+    // A garbled state file is read as no lock-out, not as a crash or an endless one.
+    void garbledStateFileIsNoLockout()
+    {
         {
-            QFile file(m_dir.filePath(SessionManager::StateFileName));
+            QFile file(statePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Every value is unusable: a negative count, a non-number, a very large deadline and a
             // negative duration.
@@ -314,9 +344,19 @@
         }
         start();
         QVERIFY(!m_session->lockedOut());
-        m_session->loginRequest("4711");
-        QCOMPARE(granted.count(), 0); // the spy watched the earlier object
-        QVERIFY(m_session->sessionActive());
+        QVERIFY(!m_session->lockoutTimer().isActive());
+        QSignalSpy granted(m_session.get(), &SessionManager::accessGranted);
+        m_session->loginRequest("4711");
+        QCOMPARE(granted.count(), 1);
+        QVERIFY(m_session->sessionActive());
+
+        // The correct PIN starts the counts afresh, so the next run locks for the first minute.
+        for (int i = 0; i < 5; ++i)
+            m_session->loginRequest("0000");
+        QCOMPARE(m_session->lockoutRemainingSec(), 60);
+        // The file is usable again: the next process finds the lock-out in it.
+        start();
+        QVERIFY(m_session->lockedOut());
     }
 
     // An empty lock beside the state file (a power cut while it was being written) made the
@@ -324,12 +364,10 @@
     // count is kept once the lock turns out to be a leftover.
     void wrongPinNeverWaitsOnALock()
     {
-        const QString state = m_dir.filePath(SessionManager::StateFileName);
-        QFile::remove(state);
-        m_session = std::make_unique<SessionManager>(*m_config, m_dir.path());
-        m_session->setClock([this] { return m_now; });
+        const QString state = statePath();
+        start();
         // An empty lock file beside the state file, as an interrupted write would leave.
-        const QString lock = state + QStringLiteral(".lock");
+        const QString lock = stateLockPath();
         {
             QFile f(lock);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -352,19 +390,29 @@
         // A count of 1 shows that the wrong PIN made while the lock was held was written once the
         // lock turned out to be old.
         QCOMPARE(QSettings(state, QSettings::IniFormat).value("login/failed").toInt(), 1);
+
+        // The next process counts on from the late write: four more wrong PINs complete the run
+        // of five, and only the last of them locks.
+        start();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!m_session->lockedOut());
+            m_session->loginRequest("0000");
+        }
+        QVERIFY(m_session->lockedOut());
+        QCOMPARE(m_session->lockoutRemainingSec(), 60);
     }
 
     // Anyone who could rewrite it could reset the lock-out: owner only, under any umask, from
     // the first write on and across the replacements of later ones.
     void stateFileIsPrivate()
     {
-        const QString state = m_dir.filePath(SessionManager::StateFileName);
-        QFile::remove(state);
+        const QString state = statePath();
+        // The mode checked below is that of a file created here, not one from an earlier test.
+        QVERIFY(!QFile::exists(state));
         // With umask 0, nothing masks the mode the code sets, so any extra bits it requests would
         // show.
         const mode_t before = ::umask(0);
-        m_session = std::make_unique<SessionManager>(*m_config, m_dir.path());
-        m_session->setClock([this] { return m_now; });
+        start();
         m_session->loginRequest("0000");
         const QFile::Permissions first = QFileInfo(state).permissions();
         m_session->loginRequest("0000");
